The Change User tests search the main window by object name for controls they have already found. The score labels, the page 3 boxes, the faculty header, the Next buttons of pages 2 and 3 and two score boxes are each searched for twice in one run, and so is the faculties table in the all-faculties window. Each search walks the widget tree, so the tests repeat work that checks nothing. Please have these controls found once per run and reused. Every existing check must stay with the same expected values, and a control that disappears midway must still fail the test.

The cost here is the search by name. `p.texts` splits its names, runs `Program::get` for each one, and `get` ends in a recursive `findChild` from the main window. `p.click` and `p.type` with a name do the same. Each call is small, but its price grows with the number of widgets in the window, and by the time the checks run all four pages have been walked through and exist.

Counting one run of the first test shows the repetition. `MyScores` names four labels and is read before and after the change, which makes eight searches. `PageThreeBoxes` names four boxes and is read after the change and again after page 2 is left, which makes another eight. The header's two labels cost four searches, and the buttons `F2CmdNext` and `F3CmdNext` cost four because each is clicked twice. The three score boxes are searched for once to be read, and two of them again to be typed into, so they cost five.

That is 29 searches for 15 different controls. If each control is found once and kept, the same run makes 15 searches and saves 14. The test runs for both values of `fromMenu`, so the saving comes twice. In the second test only `TableFaculties` is searched for twice in the same window, and it drops to one. I don't expect this to rival the cost of starting the main window. It simply removes work that contributes nothing to what the tests prove.

I considered putting a name cache inside `Program`, but that helper serves other tests too, and a hidden cache there could hand back a control from a page that has since been replaced. Another route would be to run the button and the menu item in one started program. That would save a whole start, but the second entry point would then work on whatever state the first one left, and a failure in the first would hide the second. Holding the controls locally keeps both runs independent.

For the groups that are only read, I want a small class, `FoundControls`, that takes the program and the same blank-separated names, finds each control in its constructor and returns the captions on demand. It goes through `p.get` and `Caption`, exactly as `Program::texts` does, so a label still gives its text and a box still gives its content. Only the controls are kept, never their captions, because every read has to show what the user would see at that moment.

Keeping pointers brings a risk that a fresh search doesn't have: if Change User ever destroyed and rebuilt a page, a raw pointer would dangle. `FoundControls` therefore holds `QPointer<QWidget>`. A destroyed control becomes null, `Caption` of null is an empty string, and the comparison fails cleanly. The expected lists make this safe. The zeroed scores are `0 0 0 0` and the page 3 boxes are `0 00 00 00`, so an empty text can't pass for a correct one. The header is compared with the texts saved before the change, which are presumably not empty.

It does make the test slightly stricter. Today a page rebuilt with fresh controls showing the right values would pass, while the held controls would then read empty and fail. I accept that, because the main window keeps its pages once they are built, and Change User is described as zeroing their figures, not replacing them. `GpaPrPage` likewise keeps its four boxes as members and only resets their texts. The test also already holds `page3` as a plain pointer.

The moment of each search matters, because pages 2 to 4 are built only when first needed. Finding `F3CmdNext` before page 2 has been left would look for a button that may not exist yet. So the loop over the three Next buttons becomes three explicit steps: find and click page 2's button, then find and click page 3's, then click page 4's by name, since that one is used only once. The check that the walk ends on page 1 stays where it is.

The score labels are found right after that walk, when page 4 has certainly been reached, and are read at once for the check that none of them is `0`. The page 3 boxes are found after the change, at their first read, and then reused after the faculty has been opened again. Suppose that second read finds `0`, `00`, `00`, `00`. The present code gets there by searching for four names again, and the new code reads the same four boxes directly. Both compare equal to `Words("0 00 00 00")`.

The three score boxes need a different treatment because two of them are typed into, and typing needs a `QLineEdit`. I look them up as `QLineEdit` after the faculty has been reopened, so they are the boxes page 2 holds at that point. Their texts are compared with three empty strings as now, then `30` and `20` are typed through the `type` overload that takes a box. The saved scores line must still be `04=30 41=20`, with nothing for the first main box.

In the second test I keep the `QTableView`, not the model behind it. Resetting the filters might give the view another model, and a stored model pointer would then count the wrong rows. Asking the held view for `model()->rowCount()` at each check gives the current number, just as the two searches do today. The remaining controls of that window are searched for once already, so a structure gathering all of them would gain nothing, and for the second window it would look up controls nobody reads.

No new test case is needed, because behaviour is covered by the checks that already exist, and all of them keep their expected values. What has to be confirmed is that both rows of the first test and the whole second test pass as before. It is also worth checking that a misspelt name still fails with the "no control named" message. It should, since every search still goes through `Find`.

@@ -7,7 +7,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QTableView>
+
+#include <vector>
 
 using namespace tamrik;
 using namespace tamrik::testing;
@@ -23,6 +26,29 @@
 // After a reset, these four page-3 boxes read 0, 00, 00 and 00.
 const char* const PageThreeBoxes = "F3Text_GPA(0) F3Text_GPA(1) F3Text_PR(0) F3Text_PR(1)";
 const char* const MyScores = "LabelMyScore(0) LabelMyScore(1) LabelMyScore(2) LabelMyScore(3)";
+
+// Controls of the main window (names apart by blanks), searched for once and read as often as
+// needed. Only the controls are kept, so every read gives the captions of that moment; a control
+// destroyed since it was found reads as an empty text.
+class FoundControls {
+public:
+    FoundControls(const Program& p, const char* names)
+    {
+        for (const QString& name : Words(names))
+            m_controls.emplace_back(p.get(name));
+    }
+
+    QStringList texts() const
+    {
+        QStringList captions;
+        for (const QPointer<QWidget>& control : m_controls)
+            captions << Caption(control.data());
+        return captions;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_controls;
+};
 
 }  // namespace
 
@@ -51,13 +77,19 @@
         p.open(QStringLiteral("0013"));
         // Next on pages 2, 3 and 4 walks through the whole flow, and the check below shows it ends
         // back on page 1.
-        for (const char* next : {"F2CmdNext", "F3CmdNext", "F4CmdNext"})
-            p.click(QString::fromLatin1(next));
+        auto* leavePage2 = p.get<QAbstractButton>(QStringLiteral("F2CmdNext"));
+        QTest::mouseClick(leavePage2, Qt::LeftButton);
+        // A page is built when first needed, so page 3's button is searched for only now.
+        auto* leavePage3 = p.get<QAbstractButton>(QStringLiteral("F3CmdNext"));
+        QTest::mouseClick(leavePage3, Qt::LeftButton);
+        p.click(QStringLiteral("F4CmdNext"));
         QCOMPARE(p.window.currentPage(), 1);
         // These score labels are nonzero here, so the zeros read after the change prove a reset.
-        QVERIFY(!p.texts(MyScores).contains(QStringLiteral("0")));
+        const FoundControls myScores(p, MyScores);
+        QVERIFY(!myScores.texts().contains(QStringLiteral("0")));
         // The faculty header is saved to show that Change User leaves the opened faculty in place.
-        const QStringList header = p.texts("LabelFacID LabelFacName");
+        const FoundControls facultyHeader(p, "LabelFacID LabelFacName");
+        const QStringList header = facultyHeader.texts();
 
         if (fromMenu)
             p.get<QAction>(QStringLiteral("submnuOption(0)"))->trigger();
@@ -72,33 +104,37 @@
             QCOMPARE(score, std::string("-1"));
         // GPA and PR digits each fall back to 00, matching the two 00 lines written to disk below.
         QCOMPARE(entries.GpaDigits + entries.PrDigits, std::string("0000"));
-        QCOMPARE(p.texts(PageThreeBoxes), Words("0 00 00 00"));
+        const FoundControls pageThreeBoxes(p, PageThreeBoxes);
+        QCOMPARE(pageThreeBoxes.texts(), Words("0 00 00 00"));
         auto* page3 = p.get<GpaPrPage>(QStringLiteral("FrameMain(2)"));
         // Page 3's numeric values are zeroed as well as its texts.
         QCOMPARE(page3->GpaScore() + page3->PrScore(), 0.0);
-        QCOMPARE(p.texts(MyScores), Words("0 0 0 0"));
+        QCOMPARE(myScores.texts(), Words("0 0 0 0"));
         // On disk at once; the faculty and the page left alone.
         QCOMPARE(folder.lines(EntriesFile), EntriesLines(QString(), QStringLiteral("00"), QStringLiteral("00")));
-        QCOMPARE(p.texts("LabelFacID LabelFacName"), header);
+        QCOMPARE(facultyHeader.texts(), header);
         QCOMPARE(p.window.currentPage(), 1);
 
         // Reopening the same faculty must show empty boxes rather than scores kept in memory.
         p.open(QStringLiteral("0013"));
-        QCOMPARE(p.texts("Text_SC_main(1) Text_SC_main(4) Text_sp_sc(1)"), QStringList(3, QString()));
+        auto* main1 = p.get<QLineEdit>(QStringLiteral("Text_SC_main(1)"));
+        auto* main4 = p.get<QLineEdit>(QStringLiteral("Text_SC_main(4)"));
+        auto* special1 = p.get<QLineEdit>(QStringLiteral("Text_sp_sc(1)"));
+        QCOMPARE((QStringList{main1->text(), main4->text(), special1->text()}), QStringList(3, QString()));
         // Only two boxes get scores, so main box 1 stays empty and must not appear in the saved
         // scores line.
-        p.type(QStringLiteral("Text_SC_main(4)"), QStringLiteral("30"));
-        p.type(QStringLiteral("Text_sp_sc(1)"), QStringLiteral("20"));
-        p.click(QStringLiteral("F2CmdNext"));
+        p.type(main4, QStringLiteral("30"));
+        p.type(special1, QStringLiteral("20"));
+        QTest::mouseClick(leavePage2, Qt::LeftButton);
         // Next from page 2 lands on page 3.
         QCOMPARE(p.window.currentPage(), 3);
-        QCOMPARE(p.texts(PageThreeBoxes), Words("0 00 00 00"));
+        QCOMPARE(pageThreeBoxes.texts(), Words("0 00 00 00"));
         // The scores as accepted (empty boxes hold none), the rest forgotten.
         const QString accepted = QStringLiteral("04=30 41=20");
         // Leaving page 2 saves the newly typed scores while GPA and PR stay at 00.
         QCOMPARE(folder.lines(EntriesFile), EntriesLines(accepted, QStringLiteral("00"), QStringLiteral("00")));
         // Leaving page 3 stores the untouched boxes' texts.
-        p.click(QStringLiteral("F3CmdNext"));
+        QTest::mouseClick(leavePage3, Qt::LeftButton);
         QCOMPARE(p.window.currentPage(), 4);
         QCOMPARE(folder.lines(EntriesFile), EntriesLines(accepted));
         // No message box was raised anywhere in the flow.
@@ -126,7 +162,9 @@
         university->setCurrentIndex(2);
         search->setText(QStringLiteral("แพทย์"));
         eligible->click();
-        const int shownBefore = Find<QTableView>(list, QStringLiteral("TableFaculties"))->model()->rowCount();
+        // The view is kept, not its model: each count asks for the model shown at that moment.
+        auto* faculties = Find<QTableView>(list, QStringLiteral("TableFaculties"));
+        const int shownBefore = faculties->model()->rowCount();
 
         // Change User is pressed while the all-faculties window is still open.
         last.click(QStringLiteral("F1CmdChange"));
@@ -134,7 +172,7 @@
         QCOMPARE(search->text(), QString());
         QVERIFY(!eligible->isChecked());
         // Clearing the filters must show more rows than the filtered view did.
-        QVERIFY(Find<QTableView>(list, QStringLiteral("TableFaculties"))->model()->rowCount() > shownBefore);
+        QVERIFY(faculties->model()->rowCount() > shownBefore);
         const QStringList emptiedGpaPr = {Find<QLineEdit>(list, QStringLiteral("TextAllGpa"))->text(),
                                           Find<QLineEdit>(list, QStringLiteral("TextAllPr"))->text()};
         // 3.25 and 85.50 are the seeded digits 325 and 8550 as these boxes would show them.
